Graph text comes out at the right size and the right way round only while the page's axes line up with the device and no window or viewport is set on the painter. On a page in hundredths of an inch that is then turned a quarter, 8-point text is six times too large at 600 dots per inch and is mirrored. A painter with its own window gets wrong sizes too, and mapping it to hundredths of an inch gives the wrong scale. Text should keep its point size, read unmirrored along the page's x axis, and the mapped page should really be in hundredths.

Two decisions about text depend on how the painter maps page units to device dots: how many units a point size needs, and whether the glyphs have to be flipped because y runs upward. Both are taken today from a single number, `worldTransform().m22()`. `PointsToPixels` divides the vertical dots per inch by its absolute value, and `DrawText` flips the glyphs when it is negative. That number describes the y axis fully only when the page is scaled or flipped but not turned, and when the world transform is the whole mapping.

Take the page that `MapPageToHundredthsOfInch` sets up on a 600 dpi device. The world transform is a scale of 6 and -6, so the inch has 100 units and 8 points give 11 units, which is right. If the painter is then rotated by 90 degrees, m11 and m22 become 0, while m12 and m21 become -6. The check `scale > 0` fails, the resolution stays at 600, and 8 points give 67 units. Each unit still covers 6 dots, so the text is about 400 dots high instead of about 67. As m22 is not below zero, `DrawText` also skips the flip, and the glyphs are mirrored.

Other angles fail less obviously. At 45 degrees the absolute value of m22 is about 4.24, so the same 8 points give 16 units instead of 11. At 180 degrees m22 is +6, so the size is right, but the flip is skipped although the page is still mirrored. The cause is the same each time: m22 is only one component of the image of the y axis, and its sign alone does not tell whether the page is mirrored.

The correct length is that of the whole vector (m21, m22), which is what one page unit along y becomes on the device. `std::hypot` gives it directly. For the rotated page above it is hypot(-6, 0) = 6, so the inch has 100 units again and 8 points give 11. When m21 is 0, `std::hypot` returns exactly the absolute value of m22, so pages that are only scaled or flipped get the same division as today and the same rounding. That matters because panes and titles take their fonts from `GraphFont`, and their layout should not shift by a unit.

One detail follows from turning. On a device whose horizontal and vertical resolutions differ, a page turned by a quarter has its y axis along the device's horizontal, so the horizontal resolution should count. I weight m21 by the ratio of `logicalDpiY` to `logicalDpiX` before taking the length. With 600 dots horizontally and 300 vertically, an unscaled page turned by 90 degrees then has 600 units to the inch along its y axis, and 8 points give 67 units. The present code uses 300 and gives 33.

For the flip, the right question is whether the mapping mirrors the page, and the sign of the determinant answers it. The quarter-turned page has a determinant of -36, so its glyphs are flipped; a plain rotation of an unmirrored page has a positive one, so they are left alone. I keep `scale(1, -1)` as the correction, because flipping y leaves the text running along the page's x axis. This also settles an ambiguous case: a transform with negative m11 and positive m22 is the same as an upward page turned by 180 degrees, so its text is drawn upside down on the device, in line with the page. Today it comes out mirrored.

The second gap is the window and viewport. `QPainter` applies them after the world transform, but neither `PointsToPixels` nor `DrawText` looks at them. With a window of 850 by 1100 over a viewport of 5100 by 6600 at 600 dpi, the world transform is the identity, so 8 points give 67 units, and each of those covers 6 dots. Including the view scale brings that to 11. A window with a negative height also makes y run upward, and the determinant of the combined mapping catches this as well.

The obvious shortcut would be `combinedTransform()`, but it also includes the scale for the device pixel ratio. The logical dots per inch do not contain that ratio, so on a screen with a ratio of 2 the text would shrink to half its size. I therefore multiply the world transform by a scale built from `viewport()` and `window()`, and only when `viewTransformEnabled()` is true. The offsets of the two rectangles can be left out, since neither a length nor a determinant depends on them. A window with a zero width or height has no usable scale, so in that case the world transform is used alone.

`MapPageToHundredthsOfInch` needs to change too. It replaces the world transform with a scale computed from the device's own resolution, but leaves an enabled window in force. In the example above the total scale would then be 36 instead of 6, and the rectangle it returns, computed from the device's width and height, would not match the page. Since the function already discards whatever world transform was there, I let it switch off the view transform as well. A caller that has set a window will notice this, but only then is the page in the units that the function's name promises. `GraphView` calls it on its painter and probably sets no window first, which is worth checking.

I put the mapping and the units per inch into small helpers in the unnamed namespace, so that sizing and drawing work from the same transform and cannot disagree about the page. `PointsToPixels` is then reduced to the conversion from points. Its fallbacks stay: 96 dots per inch without a device, and the plain device resolution when the length is 0. The signatures do not change, so the calls in `LGPane` and `LGTitle` still compile.

I leave one thing alone on purpose. If a page has different physical scales along x and y, glyphs are stretched with it, as they are now. Correcting the glyphs alone would break the agreement between the drawn width and the advance that `LGPane` reads from `Metrics()`, so it would need a change to measuring as well.

Tests should use a `QImage` with a known resolution. At 600 dpi, `PointsToPixels` for 8 points should give 67 unmapped, and 11 after the mapping, also after a further rotation by 45, 90 or 180 degrees and with the 850 by 1100 window. For mirroring, an asymmetric letter drawn on a mapped, quarter-turned page should match the same letter on an unmirrored page turned to the same direction, allowing for antialiasing. A last case should set a window, call `MapPageToHundredthsOfInch`, and check that a length of 100 units covers 600 dots.

@@ -1,6 +1,7 @@
 /*
  * Sizes and draws the graph's text alike on a page measured in dots and on one mapped to
- * hundredths of an inch. CTextStyle borrows a painter: it saves the font and pen, sets the graph
+ * hundredths of an inch, also when the page is turned or is mapped through a window and a
+ * viewport. CTextStyle borrows a painter: it saves the font and pen, sets the graph
  * font and puts both back when destroyed, so the painter must outlive it. Given a null or inactive
  * painter it stays unbound, and its drawing and setting calls do nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -18,20 +20,47 @@
 
 constexpr int kStylePoints = 8;
 
+// The painter's mapping from page units to device dots: the world transform, followed by the scale
+// of the window and viewport when they are in use. Their offsets are left out, as sizes and
+// directions do not depend on them. combinedTransform() also holds the device pixel ratio, which
+// the logical dots per inch do not, so it would make text too small on a dense screen.
+QTransform PageTransform(const QPainter& dc) {
+    const QTransform world = dc.worldTransform();
+    if (!dc.viewTransformEnabled()) return world;
+    const QRect window = dc.window();
+    const QRect viewport = dc.viewport();
+    if (window.width() == 0 || window.height() == 0) return world;
+    const double sx = static_cast<double>(viewport.width()) / window.width();
+    const double sy = static_cast<double>(viewport.height()) / window.height();
+    return world * QTransform::fromScale(sx, sy);
+}
+
+// Page units to the inch along the page's own y axis, whichever way that axis runs on the device.
+double UnitsPerInch(const QPainter* dc) {
+    const QPaintDevice* device = dc ? dc->device() : nullptr;
+    if (!device) return 96;
+    const double dpi = device->logicalDpiY();
+    if (!dc->isActive()) return dpi;
+    const QTransform page = PageTransform(*dc);
+    // One unit along y becomes (m21, m22) on the device. The horizontal part is brought to the
+    // vertical resolution first, so that the length is right where the two resolutions differ.
+    const double across = page.m21() * device->logicalDpiY() / device->logicalDpiX();
+    const double scale = std::hypot(across, page.m22());
+    return scale > 0 ? dpi / scale : dpi;
+}
+
+// True on a page that shows its glyphs mirrored, as one whose y runs upward does. Turning the page
+// does not change the answer.
+bool IsMirrored(const QPainter& dc) {
+    return PageTransform(dc).determinant() < 0;
+}
+
 }  // namespace
 
 int PointsToPixels(QPainter* dc, int points) {
-    double dpi = dc && dc->device() ? dc->device()->logicalDpiY() : 96;
-    // A page mapped to hundredths of an inch has 100 units to the inch, whatever its dots.
-    if (dc && dc->isActive()) {
-        // The vertical scale is negative on a page whose y runs upward, and only its size matters
-        // here.
-        const double scale = std::abs(dc->worldTransform().m22());
-        if (scale > 0) dpi /= scale;
-    }
     // At 600 dots per inch 8 points give 67 pixels; with a page scale of 6 the inch has 100 units
-    // and they give 11.
-    return static_cast<int>(std::lround(points * dpi / 72.0));
+    // and they give 11, also when the page is turned.
+    return static_cast<int>(std::lround(points * UnitsPerInch(dc) / 72.0));
 }
 
 QFont GraphFont(QPainter* dc, int points) {
@@ -46,6 +75,9 @@
     QPaintDevice* device = dc.device();
     if (!device) return {};
     const double sx = device->logicalDpiX() / 100.0, sy = device->logicalDpiY() / 100.0;
+    // The scale counts from the device's own dots, so a window or viewport set earlier would
+    // scale the page a second time.
+    dc.setViewTransformEnabled(false);
     dc.setWorldTransform(QTransform::fromScale(sx, -sy));
     const int width = static_cast<int>(device->width() / sx);
     const int height = static_cast<int>(device->height() / sy);
@@ -90,10 +122,10 @@
     const QFontMetrics metrics(font_, dc_->device());
     dc_->save();
     dc_->translate(x, y);
-    // On a page whose y runs upward the glyphs are turned back upright, as the page
-    // reads them.
-    if (dc_->worldTransform().m22() < 0) dc_->scale(1, -1);
-    // Counter-clockwise as the reader sees it.
+    // On a mirrored page the glyphs are turned back upright, as the page reads them. Flipping y
+    // keeps the text running along the page's x axis, also when the page is turned.
+    if (IsMirrored(*dc_)) dc_->scale(1, -1);
+    // Counter-clockwise as the reader of the page sees it.
     dc_->rotate(-angle);
     // drawText takes the baseline, so moving down by the ascent makes x, y the top left corner of
     // unrotated text.
